regrofit takes tolerance, epsilon and C_bounds as absolute amounts in the units of the targets. The opts defaults (1e-3, 0.1 and 1) therefore only suit targets of about unit size, and the same data in other units needs all three worked out again. Please add an optional last input, also accepted as an opts field, named `relative`. When it is 1, the three settings are multiples of the targets' range, largest minus smallest. Targets that are all equal count as range 1. Existing calls must give the same results, and the help and the argument-count text should mention the new input.

Run copies tolerance, epsilon and C_bounds from the call straight into RegressionParams, so LearningRegression receives exactly the numbers the user passes. All three are tied to the size of the targets: epsilon is a half-width on the target axis, tolerance is compared with a violation gap, and C_bounds limits coefficients that have to grow with the targets. Nothing between the call and the learner takes the targets' size into account.

The need is clearest in the named form. Its defaults are tolerance 1e-3, epsilon 0.1 and C_bounds 1, whatever y_training holds. These are sensible for targets that span about one unit. For targets in the thousands or the hundredths they describe a different problem, and the user gets a poor model without any hint as to why.

Take the targets 0, 250 and 1000 with those defaults. Today the tube has half-width 0.1 on data that span 1000, the stopping gap is 0.001, and no coefficient may exceed 1 in size. With `relative` at 1 the range is 1000, so the learner gets epsilon 100, tolerance 1 and bounds of 1000. These are the same proportions that the defaults give for targets running from 0 to 1.

The opposite case fails more quietly. For targets between 0 and 0.05, an epsilon of 0.1 is wider than all the data, so a constant already lies within the tube and there is nothing to learn. With `relative` at 1, epsilon becomes 0.005, tolerance 0.00005 and each bound 0.05, and the shape of the data matters again.

I convert all three settings, not just epsilon. If the targets and epsilon grow by a factor while the bounds stay put, the bounds start to cut off coefficients that were free before. Scaling the three together with the targets keeps the dual problem the same up to that factor. The trained coefficients and the bias should then probably scale with the targets too, apart from rounding, although that also depends on the optimizer having no absolute constants of its own.

For the unit I choose the range over the standard deviation. It needs one pass and a single subtraction, it does not accumulate rounding, and a user can reproduce it as largest minus smallest. Its weakness is that one outlier stretches it. Since the option is off unless asked for, and the description says which measure it uses, I accept that.

Rescaling the targets themselves and scaling the model back afterwards would be an alternative. It would need a copy of the targets and a second pass over alpha and bias, and it would round the outputs once more. Converting the settings leaves the targets and the outputs alone, and LearningRegression keeps its present meaning. The conversion therefore belongs in Run, where the arguments become RegressionParams.

The new input has to come after cacheSize, because positions are fixed for positional callers. A call with 16 or 17 inputs does not reach it, so its value may only be read after the input count is checked, just as CacheSizeOf does. A positional caller who wants it passes cacheSize as well, and 0 there means the automatic choice. As with doEncoding, only the value 1 switches it on. The opts default is 0, so named calls keep their absolute settings.

Equal targets have range 0. Multiplying by 0 would turn every bound into 0 and the tolerance into 0, which is a degenerate request rather than a relative one. In that case I use a unit of 1, so the settings act as they do in an ordinary call. The same value covers a call with no points, where there are no targets to read at all.

At the other extreme, finite targets near the limits of double can have a difference that overflows, and a large bound times a large range can overflow as well. The input checks only look at the values as given, so an infinity produced by the conversion would reach the learner unchecked. I limit the range and each product to the largest finite double. That changes nothing for ordinary data and keeps the guarantee that the checks give.

C_bounds is the caller's array and must not be written to, so a relative call needs its own copy of ntraining doubles. That copy has to live until LearningRegression returns, which means it is declared in Run's own scope and not inside the branch. AllocateDoubles gives the usual OutOfMemory failure if it cannot be had. The Memory estimate has to count the copy too, since it states what a call holds at once, but only when the option is on, so the estimate for existing calls stays as it is.

Several other places depend on the input list. The enum, the row table and the static_assert must all gain the input, and the build fails if an index listed in the static_assert does not match its row's name. The required count stays at 16. The comments that call cacheSize the last input, or the only optional one, would become false and need mending. The expected text must mention 18 inputs, and the help should explain what the three settings mean when the option is on.

Tests should first pin that a call with 16 inputs, one with 17, and one with `relative` at 0 or 2 give identical outputs. Next, a relative call on the targets 0, 250 and 1000 with epsilon 0.1, tolerance 1e-3 and bounds of 1 should equal, bit for bit, an absolute call given the products of those settings with 1000, computed in double. That checks the conversion without relying on how the optimizer behaves.

Two more cases deserve a test: equal targets, where a relative call must match the absolute one, and the named form, where the field `relative` must give the same model as the positional input. For the named form I rely on it filling the inputs from the signature's table and the defaults list, as its description says. A host that keeps its own copy of the argument list would have to be checked, but the gateway simply passes RegrofitFunction on to RunMex.

@@ -4,12 +4,19 @@
  * builds the Signature, and RegrofitFunction keeps it in function-local statics together with the
  * named form and help text, so every call gets the same object. Run copies the checked arguments
  * into RegressionParams, points the model at output matrices 0 to 3, and passes both to
- * LearningRegression.
+ * LearningRegression. When the optional input relative is 1, Run first turns tolerance, epsilon
+ * and C_bounds from multiples of the targets' range into the absolute values the learner takes.
  */
 #include "regrofit_signature.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "memory.hpp"
 #include "regression_learning.hpp"
+#include "scratch.hpp"
 #include "signature_rules.hpp"
 
 namespace ordo {
@@ -22,11 +29,12 @@
 // the enum and the table together.
 enum : int {
   kX, kY, kNx, kN, kNiter, kTolerance, kEpsilon, kC, kKernel, kM, kSigmaA, kSigmaPow, kCenter, kDoEncoding,
-  kPolyOffset, kPolyPower, kCacheSize,
+  kPolyOffset, kPolyPower, kCacheSize, kRelative,
 };
 
-// The rows are joined in enum order, so cacheSize sits last. A call may leave it off, and
-// CacheSizeOf checks the input count before reading it.
+// The rows are joined in enum order, so the optional inputs, cacheSize and relative, sit last. A
+// call may leave off relative or both, and CacheSizeOf and IsRelative check the input count before
+// reading them.
 constexpr auto kInputs = rows::Join(
     rows::TrainingPoints<kNx, kN>("nx-by-ntraining points, one per column"),
     rows::Rows({{"y_training", ArgKind::kArray, Count<kN>, FiniteRule::kAlways, 0, "ntraining targets, one per point"}}),
@@ -43,7 +51,10 @@
     rows::Rows({{"cacheSize", ArgKind::kScalar, nullptr, FiniteRule::kAlways, 1024,
                  "optional: megabytes for the kernel matrix; above them, kernel columns are computed when needed and "
                  "the most recently used kept (same results); 0, less or absent: the whole matrix while it takes at "
-                 "most half the free memory, else 1024 (at most a quarter of the free memory)"}}));
+                 "most half the free memory, else 1024 (at most a quarter of the free memory)"},
+                {"relative", ArgKind::kInteger, nullptr, FiniteRule::kNever, 0,
+                 "optional: 1 to read tolerance, epsilon and C_bounds as multiples of the targets' range (largest "
+                 "minus smallest; 1 when they are all equal); any other value or absent: as absolute values"}}));
 
 // The build fails here if any enum index names a different row than the one listed, for example
 // after rows are reordered inside a helper.
@@ -51,20 +62,50 @@
                           kTolerance, "tolerance", kEpsilon, "epsilon", kC, "C_bounds", kKernel, "kernel", kM,
                           "M_encoding", kSigmaA, "sigma_A", kSigmaPow, "sigma_Pow", kCenter, "x_center", kDoEncoding,
                           "doEncoding", kPolyOffset, "poly_offset", kPolyPower, "poly_power", kCacheSize,
-                          "cacheSize"));
-
-// The optional last input: megabytes for the Gram matrix (0, the default:
+                          "cacheSize", kRelative, "relative"));
+
+// The first optional input: megabytes for the Gram matrix (0, the default:
 // chosen from the memory the system can give).
 double CacheSizeOf(const CallArgs& a) { return a.inputs() > kCacheSize ? a.Scalar(kCacheSize) : 0.0; }
 
+// The second optional input: whether tolerance, epsilon and C_bounds are
+// multiples of the targets' range (exactly 1) or absolute (the default).
+bool IsRelative(const CallArgs& a) { return a.inputs() > kRelative && a.Int(kRelative) == 1; }
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The unit of a relative call: the largest target minus the smallest, at most
+// the largest finite double. Without a range (equal targets, or none) it is 1,
+// so that the settings keep their absolute meaning instead of becoming 0.
+double TargetRange(const double* y, std::size_t points) {
+  if (points == 0) return 1.0;
+  const auto [lowest, highest] = std::minmax_element(y, y + points);
+  const double range = std::min(*highest - *lowest, kLargestDouble);
+  return range > 0.0 ? range : 1.0;
+}
+
+// value*unit, kept finite: the input checks saw only the value as given.
+double InTargetUnits(double value, double unit) {
+  return std::clamp(value * unit, -kLargestDouble, kLargestDouble);
+}
+
+// The bounds of a relative call as absolute values, in a copy: the caller's
+// array is never written.
+std::vector<double> BoundsInTargetUnits(const double* bounds, std::size_t points, double unit) {
+  std::vector<double> scaled = AllocateDoubles(points);
+  for (std::size_t i = 0; i < points; ++i) scaled[i] = InTargetUnits(bounds[i], unit);
+  return scaled;
+}
+
 // These are the bytes a call holds at once: the nx*ntraining encoded points, ntraining+2 doubles
-// for alpha, kernelScale and bias, and the learner's scratch for the same cacheSize that Run will
-// pass.
+// for alpha, kernelScale and bias, a relative call's ntraining converted bounds, and the learner's
+// scratch for the same cacheSize that Run will pass.
 std::size_t Memory(const CallArgs& a) {
   const std::size_t dim = Count<kNx>(a), points = Count<kN>(a);
   return MemoryPlan()
       .Doubles(CheckedMul(dim, points))
       .Doubles(points + 2)
+      .Doubles(IsRelative(a) ? points : 0)
       .Bytes(LearningRegressionScratchBytes(a.Int(kNx), a.Int(kN), CacheSizeOf(a)))
       .total();
 }
@@ -78,6 +119,16 @@
   params.epsilon = a.Scalar(kEpsilon);
   params.C_bounds = a.Array(kC);
   params.cacheSize = CacheSizeOf(a);
+  // The learner takes absolute values, so a relative call's settings are converted here. The
+  // converted bounds must live until LearningRegression returns.
+  std::vector<double> scaledBounds;
+  if (IsRelative(a)) {
+    const double unit = TargetRange(a.Array(kY), Count<kN>(a));
+    params.tolerance = InTargetUnits(params.tolerance, unit);
+    params.epsilon = InTargetUnits(params.epsilon, unit);
+    scaledBounds = BoundsInTargetUnits(params.C_bounds, Count<kN>(a), unit);
+    params.C_bounds = scaledBounds.data();
+  }
   // The outputs are filled in Make's order: x_encoded, then alpha, then the 1-by-1 kernelScale and
   // bias.
   const RegressionModel model{out.Matrix(0, Count<kNx>(a), Count<kN>(a)), out.Matrix(1, Count<kN>(a), 1),
@@ -91,7 +142,8 @@
   Signature s;
   s.function = "regrofit";
   s.inputs = rows::Table(kInputs);
-  // The 16 inputs up to poly_power are required; cacheSize, the 17th, is optional.
+  // The 16 inputs up to poly_power are required; cacheSize, the 17th, and relative, the 18th, are
+  // optional.
   s.required = 16;
   s.outputs = {{"x_encoded", "nx-by-ntraining training points as the kernel saw them", false, Points<kNx, kN>},
                {"alpha", "ntraining-by-1 coefficients (above-tube minus below-tube dual variable)", false, Count<kN>},
@@ -116,16 +168,20 @@
   // x_training, y_training, opts.
   static const NamedForm named{&sig, false, 2,
                                {{"niter", 1e6}, {"tolerance", 1e-3}, {"epsilon", 0.1}, {"C_bounds", 1}, {"kernel", 0}, {"sigma_A", 1}, {"sigma_Pow", 1}, {"x_center", 0}, {"poly_offset", 1}, {"poly_power", 2},
-                                {"cacheSize", 0}}};
+                                {"cacheSize", 0}, {"relative", 0}}};
   static const FunctionSpec function{
       "regrofit",
       {&sig},
-      "16 inputs (17 with cacheSize), or x_training, y_training and a struct opts",
+      "16 inputs (17 with cacheSize, 18 with relative), or x_training, y_training and a struct opts",
       {"Train an epsilon-insensitive support vector regression model.",
        "Learns f(x) = bias + sum_i alpha(i) * k(x_encoded(:,i), x) so that f follows the targets to within epsilon "
        "wherever the bounds C_bounds allow. The dual problem is solved by steps on the most violating pair of "
        "variables until the violation gap is below tolerance or niter steps are taken. Evaluate the model with "
-       "REGROEVAL.",
+       "REGROEVAL.\n"
+       "\n"
+       "tolerance, epsilon and C_bounds are amounts in the units of the targets. With relative set to 1 they are "
+       "multiples of the targets' range instead (the largest target minus the smallest, or 1 when all are equal), so "
+       "that the same settings suit targets of any size: epsilon 0.1 is then a tenth of the range.",
        "A call whose x_training is not nx-by-ntraining returns no outputs. Bad input raises an error with an "
        "identifier regrofit:<reason>.\n"
        "\n"
